Refreshing a catalogued picture's thumbnail does not handle database errors reliably. When the catalogue cannot be read, for example because it is busy, UpdatePictureThumbnail can report that the picture is not catalogued. It can also take faces that came from the web service for ordinary ones and delete them. When the outdated faces cannot be deleted, it either reports success anyway or stops with the cache and the windows still on the old thumbnail. A database error should give -1, a failed read should not cost any faces, and once the row is updated the cache and windows should follow it.

UpdatePictureThumbnail promises three results: 1 for updated, 0 for not catalogued or no readable thumbnail, and -1 for a catalogue error. The surrounding try block turns a CSQLite3Exception into -1, so the promise holds only if a failing statement actually throws. TableInt does not always do that. Outside a transaction it treats an SQL error as a result without rows, and the caller then sees 0. Both lookups in FindPictureOfPath and the read of PIC_SEAR_FAC go through TableInt, and in all three places 0 has an ordinary meaning.

The read of PIC_SEAR_FAC is the harmful one. Take a picture whose stored value is 2, which marks faces that came from the web service. If the database is busy until the wait runs out during that read, faceState becomes 0. The test faceState != 2 is then true, and if the database is free again by the next statement, DeleteFaces removes exactly the faces that the comment says must stay. The method still returns 1. With a read that throws, the same picture gives -1 and keeps its faces.

The lookup has a milder form of the same fault. For "/a/b.jpg", a failed read of FOLDER_INFO gives folderId 0, the second query finds nothing, and the method returns 0 as if the file were not catalogued. It should return -1. A path that really is missing from the catalogue must still give 0, because tests expect that for "not catalogued.jpg" and "other.jpg".

I replace these three reads with a small file-local function built on QueryText, which throws on failure. Switching to QueryInt looks simpler, but it throws when there is no row, so an uncatalogued path would become an error. Opening a transaction around the whole method would also make TableInt throw. However, WriteThumbnailBlob and DeleteFaces probably open transactions of their own, and the reading and decoding of the picture file would then happen under a lock. The new function walks to the last row, as TableText is documented to do and TableInt probably does too, so a query that matches several rows should give the same id as before. No row, or a NULL, still gives 0.

The order of the steps matters as well. At present PIC_SEAR_FAC is read after the thumbnail bytes have gone into the blob file. Now that this read can throw, a failure there would leave bytes that no row addresses. I therefore read it before WriteThumbnailBlob. It still comes before the update that resets PIC_SEAR_FAC to 0, so that requirement is kept.

The second weakness comes after the update. DeleteFaces returns -1 on an error, and the present code ignores it, so stale faces can remain while the caller is told 1. FacesOfPicture, on the other hand, throws, and that skips SetPictureThumbnail and the window refresh although the row already holds the new offset and size. I handle both failures in one place: the result becomes -1, and the cache and windows still follow the row. Listing the faces before the update would avoid the inner try block, but a face stored by another thread in between could then be missed, so the list stays where it is.

The SQL texts do not change, which matters because a test of query plans runs this method. The import and the folder monitor call it without using its result, so the more accurate -1 does not disturb them. FindPictureOfPath may have other callers inside the class. They probably cope with an exception already, since TableInt throws for a closed connection and inside a transaction, but that still has to be checked.

A test should make the PIC_SEAR_FAC read fail for a picture with the value 2 and expect -1 with its faces still present. A second test should make the deletion of faces fail after the row is updated, and expect -1 together with a cached record that carries the new thumbnail range. The plain cases should keep giving 1 and 0.

@@ -2,6 +2,9 @@
  * Refreshes a catalogued picture after its file changed. The picture is found by folder and file
  * name, its thumbnail is made anew and written to the blob file, and then the row, the faces, the
  * cache and the open windows follow in that order.
+ *
+ * A catalogue error gives -1. One that comes before the row is updated leaves the row, the faces and
+ * the cache as they were; after it, the cache and the windows follow the row even when the faces cannot.
  */
 #include "CacheEditor.h"
 #include "CatalogPaths.h"
@@ -9,13 +12,27 @@
 #include "PictureCatalog.h"
 #include "PictureFile.h"
 
+namespace {
+
+// The first column of the last row, 0 when there is no row. TableInt gives 0 for a failed read too when
+// no transaction is open; here a failed read throws, so that 0 always means "no such row" or a stored 0.
+int ReadIntOrThrow(CSQLite3Connection& connection, const CString& sql, const SQLite3Params& params)
+{
+    int value = 0;
+    for (CSQLite3Cursor rows = connection.QueryText(sql, params); !rows.AtEnd(); rows.Step())
+        value = rows.FieldInt(0);
+    return value;
+}
+
+} // namespace
+
 int CPictureCatalog::FindPictureOfPath(const CString& fullPath)
 {
     // Folder names are matched with exactly one trailing separator, so the path is brought to that
     // form first.
-    const int folderId = TableInt(u"Select F_ID from FOLDER_INFO where F_KIND = 0 and F_NAME =?",
+    const int folderId = ReadIntOrThrow(*this, u"Select F_ID from FOLDER_INFO where F_KIND = 0 and F_NAME =?",
         {WithOneTrailingSeparator(FolderOfPath(fullPath))});
-    return TableInt(u"Select PIC_ID from PICTURE_INFO where PIC_DIR_ID = ? and PIC_FILENAME =?",
+    return ReadIntOrThrow(*this, u"Select PIC_ID from PICTURE_INFO where PIC_DIR_ID = ? and PIC_FILENAME =?",
         {folderId, FileNamePartOf(fullPath)});
 }
 
@@ -43,26 +60,37 @@
         // faces in place.
         if (length <= 0 || width <= 0 || height <= 0)
             return 0;
+        // Must be read before the update below, which resets PIC_SEAR_FAC to 0; and before the blob is
+        // written, so that a failed read leaves no bytes behind that no row addresses.
+        const int faceState
+            = ReadIntOrThrow(*this, u"Select PIC_SEAR_FAC from PICTURE_INFO where PIC_ID =?", {pictureId});
         // Written before the row is updated, so the row never addresses bytes that are not there
         // yet.
         const int offset = WriteThumbnailBlob(m_pictureFile->GetThumbnailData(), length);
         if (offset < 0)
             return -1;
-        // Must be read before the update below, which resets PIC_SEAR_FAC to 0.
-        const int faceState = TableInt(u"Select PIC_SEAR_FAC from PICTURE_INFO where PIC_ID =?", {pictureId});
         Execute(u"Update PICTURE_INFO set PIC_OFFSET=?, PIC_LENGTH=?, PIC_NWIDTH=?, \t\t\t"
                 u"PIC_NHIGTH=?,PIC_SEAR_FAC=0,PIC_MODY_TIME =? where PIC_ID = ?",
             {offset, length, width, height, modifyText, pictureId});
         // Faces that came from the web service with the picture stay; any other no longer match the new file.
-        if (faceState != 2)
-            DeleteFaces(FacesOfPicture(pictureId));
+        // The row holds the new thumbnail by now, so a failure here only changes the result: the cache and
+        // the windows must still follow the row.
+        int result = 1;
+        if (faceState != 2) {
+            try {
+                if (DeleteFaces(FacesOfPicture(pictureId)) < 0)
+                    result = -1;
+            } catch (const CSQLite3Exception&) {
+                result = -1;
+            }
+        }
         CCacheEditor().SetPictureThumbnail(pictureId, offset, length, width, height, modifyText);
 
         if (ICatalogThumbnailPanel* panel = GetCatalogThumbnailPanel())
             panel->RefreshPictureCell(pictureId, FALSE, TRUE);
         if (ICatalogMainWindow* mainWindow = GetCatalogMainWindow())
             mainWindow->Invalidate();
-        return 1;
+        return result;
     } catch (const CSQLite3Exception&) {
         return -1;
     }
